The translator test barely checks two things the host relies on: which languages are offered, and which message numbers a language has. The check of the Chinese and English texts takes its numbers from the translator's own list, so a screen message missing from that list would go uncompared without any failure. Please cover both lists for the built-in languages, for a language the host adds and for unsupported codes such as "fr". A number reached only by fallback must not count as listed. The texts check should fail when a screen message is not listed. Existing checks stay.

The weak point is in the texts check. It first confirms with `HasTranslation` that each entry of `ScreenMessages` has a Chinese text, and then takes `ids` from `MessageIds("zh_CN")` and fills the `chinese` hash from that list. Nothing there relates the two: `ids` is trusted as it comes. The comparison with English, which the comment above the test promises, presumably runs over the same numbers.

The consequence is a check that can pass without doing its work. Suppose `MessageIds` returned an empty list because of a mistake in the translator. The loop over `ScreenMessages` would still pass, since it asks `HasTranslation`, and the loop that fills `chinese` would simply run zero times. With the new lines, the first entry of `ScreenMessages` fails at `ids.contains(id)`, and its number is the failure message. A list that lost only one screen message, say 2358, is caught in the same way.

One alternative is to verify only that `ids` is not empty. That catches the total loss but not the partial one, and the partial one is harder to notice. Another is to iterate over `ScreenMessages` instead of `ids`, but that would narrow the check, because the translator may well hold Chinese texts that no screen in the table uses. Keeping `ids` as the source and requiring it to contain the screen messages loses nothing.

The guard covers one language and one direction, so I also want a test of the list itself. The header promises that `MessageIds` is ascending, uses the current language when no code is given, and is empty for an unknown language. `listsMessageNumbersOfALanguage` takes "zh_CN" and "en" in turn, requires each to be in `AvailableLanguages()`, switches to it, and compares `MessageIds()` with `MessageIds(language)`. Switching matters here: if the call without a code always answered for Chinese, a test that stayed in Chinese would not notice.

For the content of each list I use one known number and one unknown number. Message 1969 must be listed in both languages, and 99999 must be listed in neither. Every listed number must also satisfy `HasTranslation(id, language)`, so the two functions cannot disagree about a listed number. For the order I use `std::is_sorted`, which needs `<algorithm>`. It accepts equal neighbours, and that is deliberate, because the header says ascending and makes no separate statement about duplicates.

Fallback is where a list could most easily go wrong. In the existing test, 90001 is added to English only while Chinese is current. `GetTranslation(90001)` returns "English only", yet `HasTranslation(90001)` is false. The list should agree with the second answer, so I expect `MessageIds("en")` to contain 90001 and `MessageIds()` to leave it out. At present those lines say nothing about the list, and an implementation that mixed fallback numbers into it would pass them.

The language "xx_TEST" gives an even sharper case, because it holds one text of its own, 90003. By the end of that test, 2358 has been answered with "销售" and 90001 with "English only", both through fallback. Comparing the list with exactly one number, 90003, therefore shows that looking up borrowed texts does not make them part of the language. I place the comparison after those lookups for that reason, and I make it both with the code and without it.

The added language must also be offered in `AvailableLanguages()`. I compare that code without regard to letter case, because the header says that case does not matter when a language is chosen, and it does not say how an added code is spelled in the list. Pinning the exact spelling would test something nobody promised. For "zh_CN" and "en" the header does give the spelling, so those two are compared exactly.

Unsupported codes need the opposite check. The present loop verifies that "fr", "zh_TW" and the empty string are refused by `SetLanguage`, but it does not ask whether they are offered. A language chooser built from `AvailableLanguages()` would be broken if it showed a code that cannot be selected, so the same loop now checks both. In the new test, "fr" and "zh_TW" must also give an empty number list. I leave the empty string out there, because for `MessageIds` it means the current language, not an unknown one.

The remaining risk is state that survives from one test to the next, since the translator is shared and texts added to it stay. I avoid expecting a total count of languages or numbers, because such a count would depend on which tests have already run. Testing that "xx_TEST" is absent before it is added would have the same problem if the function ran twice in one process. The new test leaves English current when it finishes, and the existing `cleanup()` probably takes care of that by returning to Chinese. The checks should pass with the translator as its header describes it, so no production code has to change.

@@ -1,5 +1,5 @@
-// Translator: languages and their switch, the texts every screen shows in
-// both languages, and fallbacks.
+// Translator: languages and their switch, the lists of languages and message
+// numbers, the texts every screen shows in both languages, and fallbacks.
 
 #include "TestSupport.h"
 
@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Every message number that the screens of this library show.
@@ -73,8 +75,12 @@
         QVERIFY(KxPosTranslator::SetLanguage(QStringLiteral("EN"))); // already current
         // Unsupported codes, an unsupported region of Chinese and the empty string are all refused
         // and emit nothing.
-        for (const char* refused : {"fr", "zh_TW", ""})
-            QVERIFY2(!KxPosTranslator::SetLanguage(QString::fromLatin1(refused)), refused);
+        for (const char* refused : {"fr", "zh_TW", ""}) {
+            const QString code = QString::fromLatin1(refused);
+            QVERIFY2(!KxPosTranslator::SetLanguage(code), refused);
+            // A code that cannot be chosen is not offered either.
+            QVERIFY2(!KxPosTranslator::AvailableLanguages().contains(code), refused);
+        }
         QCOMPARE(spy.count(), 1);
         QCOMPARE(KxPosTranslator::Language(), QStringLiteral("en"));
         // The hyphen form is normalised like the underscore one and switches back, giving the
@@ -92,6 +98,10 @@
         KxPosTranslator::AddTexts(QStringLiteral("en"), {{90001, QStringLiteral("English only")}});
         QCOMPARE(KxPosTranslator::GetTranslation(90001), QStringLiteral("English only"));
         QVERIFY(!KxPosTranslator::HasTranslation(90001));
+        // The lists of message numbers ignore the fallback too: 90001 is listed for English and
+        // not for the current Chinese.
+        QVERIFY(KxPosTranslator::MessageIds(QStringLiteral("en")).contains(90001));
+        QVERIFY(!KxPosTranslator::MessageIds().contains(90001));
         // A language added by the host with a few texts: the rest comes from
         // the complete Chinese set first, then from English.
         KxPosTranslator::AddTexts(QStringLiteral("xx_TEST"), {{90003, QStringLiteral("own text")}});
@@ -101,6 +111,36 @@
         // from both and comes from English.
         QCOMPARE(KxPosTranslator::GetTranslation(2358), QStringLiteral("销售"));
         QCOMPARE(KxPosTranslator::GetTranslation(90001), QStringLiteral("English only"));
+        // The added language is offered, in whatever letter case it is kept, and lists its one own
+        // text even after the borrowed ones were read.
+        QVERIFY(KxPosTranslator::AvailableLanguages().contains(QStringLiteral("xx_TEST"), Qt::CaseInsensitive));
+        QCOMPARE(KxPosTranslator::MessageIds(QStringLiteral("xx_TEST")), QList<TransMsgId>{90003});
+        QCOMPARE(KxPosTranslator::MessageIds(), QList<TransMsgId>{90003});
+    }
+
+    // Both built-in languages are offered, and each lists in ascending order
+    // the numbers that have a text in it; an unknown language lists nothing.
+    void listsMessageNumbersOfALanguage()
+    {
+        const QStringList languages = KxPosTranslator::AvailableLanguages();
+        for (const QString& language : {QStringLiteral("zh_CN"), QStringLiteral("en")}) {
+            const QByteArray name = language.toUtf8();
+            QVERIFY2(languages.contains(language), name.constData());
+            QVERIFY2(KxPosTranslator::SetLanguage(language), name.constData());
+            const QList<TransMsgId> ids = KxPosTranslator::MessageIds(language);
+            // Without a code the list is the one of the language just chosen.
+            QCOMPARE(KxPosTranslator::MessageIds(), ids);
+            QVERIFY2(ids.contains(1969), name.constData());
+            QVERIFY2(!ids.contains(99999), name.constData());
+            QVERIFY2(std::is_sorted(ids.cbegin(), ids.cend()), name.constData());
+            for (const TransMsgId id : ids) {
+                const QByteArray where = name + ": " + QByteArray::number(id);
+                QVERIFY2(KxPosTranslator::HasTranslation(id, language), where.constData());
+            }
+        }
+        // The empty code is no case here: it stands for the current language.
+        for (const char* unknown : {"fr", "zh_TW"})
+            QVERIFY2(KxPosTranslator::MessageIds(QString::fromLatin1(unknown)).isEmpty(), unknown);
     }
 
     // Every screen message exists in Chinese; every Chinese text has an
@@ -112,6 +152,10 @@
         // The Chinese texts are gathered while zh_CN is still current, since GetTranslation reads
         // the current language.
         const QList<TransMsgId> ids = KxPosTranslator::MessageIds(QStringLiteral("zh_CN"));
+        // The checks below visit only the listed numbers, so a screen message missing from the
+        // list would otherwise go unchecked.
+        for (const TransMsgId id : ScreenMessages)
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
         QHash<TransMsgId, QString> chinese;
         for (const TransMsgId id : ids)
             chinese.insert(id, KxPosTranslator::GetTranslation(id));
